Opening a PostgreSQL database on a server older than version 12 fails with the server's complaint about a configuration parameter it does not know. The operator cannot tell from this that the server is too old. The error should instead name the database, the version its server runs and the oldest version that is accepted.

Also, when the server accepts the connection but opening then fails, because of the version or because the session settings cannot be applied, the connection stays open without those settings. It should be closed when the error is raised, so that nothing goes on using it. SQLite databases and servers from version 12 on should open as they do today.

After a successful `db.open()` on PostgreSQL, the present code sends one SELECT with three `set_config` calls, the last of which sets `plan_cache_mode`. That parameter first appears in PostgreSQL 12. An older server rejects a parameter name it does not know, and because the three calls share one statement, the whole SELECT fails. So every older server is already refused today, but only as a side effect of a tuning setting.

The refusal reaches the operator through `run`, which throws `DbError::fromSql(query.lastError())`. The text is then the server's remark about an unrecognized parameter, which mentions neither the server's version nor the database being opened. Someone reading it would probably look for a wrong setting rather than for an old server. The facts for a better sentence are at hand: libpq learns the server version during the connection handshake, and `location.describe()` gives the database in the form meant for messages.

There is a second weakness in the same place. When the settings statement fails, the exception leaves `open` while `db` is still open. The program's own connection is later tested with `m_db.isOpen() && !ConnectionSetup::lost(m_db)`, and a session that merely lacks its settings passes that test. Whether a caller really carries on with such a session still has to be checked, but the safe contract is simple: if `open` throws, the connection is closed.

For the version I call `PQserverVersion` on the handle that `postgresConnection` returns. This costs no extra round trip, which matters because the settings are deliberately sent in a single one. Asking the server with `SHOW server_version` would add a statement to every opening. Recognizing the failure afterwards by its message would be worse, since servers translate their messages. Checking before the settings are sent also means that an old server never sees a statement it must reject.

I also consider leaving out `plan_cache_mode` on older servers, so that they could be used after all. I decide against it. The header promises the session settings that every reader relies on, and a desk without one of them would silently get different plans. Other statements of the program probably need a recent server as well. Refusing keeps today's outcome and changes only how clearly it is explained.

The limit is a constant, `kOldestServer`, holding 120000 in libpq's own number format, and its comment names the setting behind it. The number needs some care when it is shown, because PostgreSQL changed its scheme with version 10. Before that, a version has three parts of two digits each; from 10 on, it has a major part and a four-digit minor part. `versionText` handles both forms, so that the operator reads the version as an administrator would write it.

Take a server that reports 110022. Today the connection opens, the SELECT fails and the operator gets the server's parameter error. With the check, 110022 is below 120000, so `open` throws a message that starts with the described location and continues "the server runs PostgreSQL 11.22, and version 12 or newer is needed." For 90624 the version reads 9.6.24. A server reporting 120000 is not below the limit, so it passes and receives the same settings statement as before.

One edge case is a missing version. `postgresConnection` can return null, and `PQserverVersion` returns 0 when it has nothing to report. In both cases the check has no basis for a verdict, so it lets the connection through and the settings statement decides, as it does now. Another edge case is the message itself: a connection string in URI form may contain percent-encoded characters such as `%2F`, which a chained `arg` call could take for a placeholder. I therefore pass all three strings to one `arg` call, which substitutes them in a single pass.

For closing I prefer a small guard object to a `catch` block. `CloseUnlessKept` is created once the engine is known to be PostgreSQL, and it closes the connection in its destructor unless `keep` has been called. Because the `settings` query is declared after the guard, it is destroyed first, so no live query is left on the connection when it closes. The `DbError` already holds its own text by then, so closing cannot disturb it. SQLite returns before the guard exists, and a failed `db.open()` throws before it too.

A test should pin down that opening against a version 11 server throws a `DbError` whose message contains both the server's version and 12, and that `db.isOpen()` is false afterwards. A second one should make the settings statement fail on a supported server, if that can be arranged, and expect the database's own error together with a closed connection. On a supported server, a normal opening should leave the connection open with `plan_cache_mode` reading `force_generic_plan`, which shows that `keep` is reached.

@@ -12,11 +12,59 @@
 namespace ConnectionSetup {
 namespace {
 
+// The oldest PostgreSQL server the program works with, as PQserverVersion counts:
+// open() sets plan_cache_mode, which came with version 12.
+constexpr int kOldestServer = 120000;
+
+// A version as PostgreSQL writes it: 110022 is 11.22, and before version 10, when the
+// major version had two parts, 90624 is 9.6.24.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
 void run(QSqlQuery& query, const QString& text)
 {
     if (!query.exec(text))
         throw DbError::fromSql(query.lastError());
 }
+
+// Throws DbError, naming both versions, when the server is older than kOldestServer.
+void requireServerVersion(const QSqlDatabase& db, const DatabaseLocation& location)
+{
+    PGconn* const pg = postgresConnection(db);
+    const int version = pg ? PQserverVersion(pg) : 0;
+    // 0 is no version to judge by: the statements that follow show what the server can do.
+    if (version == 0 || version >= kOldestServer)
+        return;
+    // One arg() for all three: the location may hold a '%' of its own.
+    throw DbError(QStringLiteral("%1: the server runs PostgreSQL %2, and version %3 or newer is needed.")
+                      .arg(location.describe(), versionText(version),
+                           QString::number(kOldestServer / 10000)));
+}
+
+// Closes a connection whose opening fails after the server has accepted it, so that
+// nothing goes on with a session that lacks its settings.
+class CloseUnlessKept
+{
+public:
+    explicit CloseUnlessKept(QSqlDatabase& db) : m_db(db) {}
+    ~CloseUnlessKept()
+    {
+        if (!m_kept)
+            m_db.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -45,6 +93,9 @@
         throw DbError::connectionFailed(location.describe(), db.lastError());
     if (location.engine != Engine::Postgres)
         return;
+    // Declared before the query below, which must be gone when the connection closes.
+    CloseUnlessKept session(db);
+    requireServerVersion(db, location);
     // The session's settings, in one round trip:
     // - every list is read in an explicit key order; the first two keep each reading of
     //   a statement on the plan it was measured with: a scan that joins another desk's
@@ -58,6 +109,7 @@
     run(settings, "SELECT set_config('synchronize_seqscans', 'off', false), "
                   "set_config('max_parallel_workers_per_gather', '0', false), "
                   "set_config('plan_cache_mode', 'force_generic_plan', false)");
+    session.keep();
 }
 
 void prepare(QSqlDatabase& db, Engine engine)
